The payload functions for kinds 2, 3 and 4 silently write wrong data when their input does not fit the format. Make them refuse such input with a `std::runtime_error`: kind 2 pictures that do not divide into 4x4 blocks, differ in size or lack indices; kind 3 levels outside -128 to 127 and skips outside 0 to 255 bytes; kind 4 AC levels outside -256 to 255, DC differences outside -255 to 255, copy vectors outside -8 to 7, and copies without motion flags. For kinds 3 and 4, the message should name the macroblock. Valid input must give the same bytes as before.

The payload functions produce the bytes that tests then compare with what a decoder makes of them. This only works if the bytes really describe the input. For several inputs they do not, and the writer says nothing about it. The mistake then surfaces as a wrong pixel or a bit stream that has lost its place, and whoever reads the failure will probably suspect the decoder first. I want the writer to stop at the value it cannot express.

The limits themselves are already known. The comment above `BlockFramePayload` says that width and height must be multiples of 4 and that `prev` must have the same size. The comment above `LumaDcSize` says that differences must stay within -255 to 255. The header gives -8 to 7 for the copy vector, and the comment in `Kind4FramePayload` says that a frame with `noMotionFlags` must hold intra macroblocks only. These are rules for the caller, but the regions that state them do not enforce them.

Kind 2 shows the problem well. Take a picture of 18x8 with its 144 indices. The last block of the first row starts at x = 16 and covers x = 16 to 19. `at(18, 0)` computes index 18, which is the pixel at x = 0 in the next row, so the block silently takes pixels from the wrong place. In the lower row of blocks, `at(18, 7)` computes index 144, one past the end of the vector. With the check in place, the same call throws a message saying that a picture of 18x8 does not divide into 4x4 blocks.

A `prev` of another size has a related fault, because vectors are found by comparing blocks of the two pictures, and coordinates that fit `next` need not fit `prev`. I also check that both pictures hold at least width times height indices, since `at()` indexes the vector without a bounds check. I ask for at least that many and not exactly that many, because surplus indices are never reached by valid coordinates and do no harm today. A picture with spare entries therefore keeps working.

In kind 3 the skip length is the plainest case. `data` is filled with `skipBytes` bytes, and then its size is cast to `uint8_t` for the length byte. A skip of 300 bytes announces 44, so a decoder steps over 44 bytes and takes the fill byte 0x55 as the next length. Afterwards the call throws, and the message names the macroblock and says that a skip of 300 bytes is outside 0 to 255. Both 0 and 255 stay legal, since the byte can hold them.

A negative `skipBytes` already fails today, though by accident. The cast to `size_t` turns it into a huge count, and `assign` throws `std::length_error`. Since the new check stands before `assign`, a negative skip gets the same `std::runtime_error` as one that is too long. That is a change of exception type for this one case. I think it is the right one, because a caller should not have to know which side of the range happens to hit the vector's own limit.

Kind 3 levels have at most 8 bits in the stream, so 200 and -56 share the low byte 0xC8 and cannot be told apart once written. I check all 64 levels of each block against -128 to 127, including index 0, and only for `Dct` macroblocks. The fills and skips do not use the `levels` array, so whatever it holds there must not cause a refusal.

The worst case in kind 4 is the DC difference. The size tables are indexed by the bit length of the difference and end at 8. If the first block has a DC level of 300, the difference from the starting predictor 0 is 300, its bit length is 9, and the lookup goes past the end of the table. What comes back is undefined. With the new check the call throws, and the message reads "Kind4FramePayload: macroblock 0: DC difference 300 of block 0 is outside -255 to 255".

It matters that the limit applies to the difference and not to the level. A block with DC 200 followed by one with DC 300 in the same component is fine, because the second difference is only 100. A check on the plain level would refuse that valid sequence. So I compare against `predictor[component]` right before `PutKind4Block`, where the predictor still belongs to the preceding block of that component. This is also why the level check for kind 4 starts at index 1, while the one for kind 3 starts at 0.

For the other kind 4 levels the bounds are -256 and 255, the ends of what the escape form can carry. The copy vector is masked with 15, so an `mx` of 8 goes out as the same four bits as -8 and points the other way. A copy in a frame with `noMotionFlags` is worse. The copy branch writes its leading 1 regardless, although intra macroblocks omit their flag there, so a decoder that expects no flags would read the copy bits as coefficients. Both cases are refused inside the copy branch before any of its bits are written.

I considered clamping the values, or splitting a skip that is too long into several. Both would give a valid stream, but of a different picture from the one the test asked for, and the comparison would then fail for a reason nobody can see. Throwing also fits the file, as `Kind3FramePayload` already throws a `std::runtime_error` for a macroblock over 255 bytes. I leave that message as it is. Asserts would be weaker, because they vanish in builds with `NDEBUG`.

A list can hold many macroblocks with six blocks of 64 levels each, so a message that gives only the value would leave a lot of searching. Both macroblock loops therefore run over an index, and a small shared helper puts the function name and that index, counted from 0, in front of the reason. A second helper walks the levels and also reports block and index. It builds its strings only when a level fails, so valid frames pay for two comparisons per level and nothing more.

No valid output changes, because the checks only read their input and the code that emits bytes stays as it is. The callers I know of pass frames that should be within the limits: the kind 3 test builds eight macroblocks for 64x32, and the kind 4 tests include a 16x16 frame with one flat macroblock. I still have to make sure that no test of broken input builds its bytes by handing out-of-range values to these functions. Cutting or altering finished bytes remains the way to do that.

New tests should pin both sides of each bound. For kind 3 that means levels of 127 and -128 accepted, 128 and -129 refused, and skips of 255 and 256. For kind 4 it means AC levels of 255 and 256, a DC difference of 255 accepted and 256 refused, the sequence 200 then 300 accepted, a vector of 7 and one of 8, and a copy with and without `noMotionFlags`. For kind 2, a width of 18, a `prev` of another size and a picture one index short are enough. One test should put the bad macroblock second and look for "macroblock 1" in the message.

@@ -26,6 +26,43 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reports a macroblock that the format has no code for. The number counts from 0 in list order.
+[[noreturn]] void RefuseMacroblock(const char* function, size_t number, const std::string& reason)
+{
+    throw std::runtime_error(std::string(function) + ": macroblock " + std::to_string(number) + ": " + reason);
+}
+
+// A level beyond the widest code of its kind would lose its high bits and come back as another
+// level. The check starts at index `first`, because a DC level can have a limit of its own.
+void CheckLevels(const char* function, size_t number, const std::array<std::array<int, 64>, 6>& levels,
+                 size_t first, int low, int high)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t k = first; k < levels[i].size(); ++k) {
+            const int level = levels[i][k];
+            if (level < low || level > high)
+                RefuseMacroblock(function, number,
+                                 "level " + std::to_string(level) + " at index " + std::to_string(k) + " of block " +
+                                     std::to_string(i) + " is outside " + std::to_string(low) + " to " +
+                                     std::to_string(high));
+        }
+}
+
+// "320x200", for messages.
+std::string SizeText(const MoviePicture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// More indices than the size needs do no harm, fewer would be read past their end.
+void CheckIndices(const std::string& name, const MoviePicture& picture)
+{
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+    if (picture.indices.size() < needed)
+        throw std::runtime_error("BlockFramePayload: the " + name + " picture of " + SizeText(picture) + " has only " +
+                                 std::to_string(picture.indices.size()) + " indices");
 }
 
 // Appends values of `width` bits to a little-endian bit stream.
@@ -156,11 +193,19 @@
 
 // Gives each 4x4 block of next one of three forms and remembers the choices in order. Codes number
 // the vectors first, then raw, then packed blocks, so they can be written only when all blocks are
-// counted. Width and height must be multiples of 4 and prev must have the same size, or at() reads
-// wrong pixels.
+// counted. Width and height must be multiples of 4, prev must have the same size and both must hold
+// all their indices. Other pictures are refused, because at() would read wrong pixels.
 Bytes BlockFramePayload(const MoviePicture& prev, const MoviePicture& next, BlockFrameStats* stats)
 {
     const int W = next.width, H = next.height;
+    if (W % 4 != 0 || H % 4 != 0)
+        throw std::runtime_error("BlockFramePayload: a picture of " + SizeText(next) +
+                                 " does not divide into 4x4 blocks");
+    if (prev.width != W || prev.height != H)
+        throw std::runtime_error("BlockFramePayload: a picture of " + SizeText(next) + " cannot follow one of " +
+                                 SizeText(prev));
+    CheckIndices("previous", prev);
+    CheckIndices("next", next);
     const std::vector<std::pair<int, int>> candidates{{0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4},
                                                       {-1, 0}, {1, 0},  {0, -1}, {0, 1}, {-3, 2}};
     const int m = static_cast<int>(candidates.size());
@@ -380,7 +425,12 @@
     Put16(b, height);
     b.push_back(static_cast<uint8_t>(quality));
     b.insert(b.end(), {0, 0, 0});
-    for (const Kind3Macroblock& mb : macroblocks) {
+    for (size_t n = 0; n < macroblocks.size(); ++n) {
+        const Kind3Macroblock& mb = macroblocks[n];
+        // The widest form of a level has 8 bits, so 200 would be written like -56. Other modes do
+        // not use the levels.
+        if (mb.mode == Kind3Macroblock::Dct)
+            CheckLevels("Kind3FramePayload", n, mb.levels, 0, -128, 127);
         Bytes data;
         switch (mb.mode) {
         case Kind3Macroblock::Flat3:
@@ -409,6 +459,10 @@
             break;
         }
         case Kind3Macroblock::Skip:
+            // The length has to fit its one byte: 300 would be announced as 44.
+            if (mb.skipBytes < 0 || mb.skipBytes > 255)
+                RefuseMacroblock("Kind3FramePayload", n,
+                                 "a skip of " + std::to_string(mb.skipBytes) + " bytes is outside 0 to 255");
             data.assign(static_cast<size_t>(mb.skipBytes), 0x55);
             break;
         }
@@ -458,7 +512,7 @@
 };
 
 // The index is the bit length of the DC difference. This table and the chroma one end at 8, so
-// differences must stay within -255 to 255.
+// differences must stay within -255 to 255. Kind4FramePayload refuses all others.
 Code LumaDcSize(int size)
 {
     static const Code t[] = {{0b100, 3}, {0b00, 2}, {0b01, 2}, {0b101, 3}, {0b110, 3},
@@ -552,8 +606,16 @@
     b.insert(b.end(), {0, 0, static_cast<uint8_t>((noMotionFlags ? 1 : 0) | (variant ? 2 : 0))});
     MsbWords bits;
     int predictor[3] = {0, 0, 0};
-    for (const Kind4Macroblock& mb : macroblocks) {
+    for (size_t n = 0; n < macroblocks.size(); ++n) {
+        const Kind4Macroblock& mb = macroblocks[n];
         if (mb.copy) {
+            if (noMotionFlags)
+                RefuseMacroblock("Kind4FramePayload", n, "a copy cannot stand in a frame without motion flags");
+            // Four bits each in two's complement, so 8 would be written like -8.
+            if (mb.mx < -8 || mb.mx > 7 || mb.my < -8 || mb.my > 7)
+                RefuseMacroblock("Kind4FramePayload", n,
+                                 "copy vector (" + std::to_string(mb.mx) + ", " + std::to_string(mb.my) +
+                                     ") is outside -8 to 7");
             bits.put(1, 1);
             bits.put(0, 1);
             bits.put(static_cast<uint32_t>(mb.mx) & 15, 4);
@@ -564,9 +626,17 @@
         // the bit is left out, so such a frame must hold intra macroblocks only.
         if (!noMotionFlags)
             bits.put(0, 1);
+        // The escape form ends at these bounds. Index 0 is left out, because the DC limit applies to
+        // the difference and not to the level.
+        CheckLevels("Kind4FramePayload", n, mb.levels, 1, -256, 255);
         for (int i = 0; i < 6; ++i) {
             // Blocks 0 to 3 share predictor 0, while blocks 4 and 5 use predictors 1 and 2.
             const int component = i < 4 ? 0 : i - 3;
+            const int diff = mb.levels[i][0] - predictor[component];
+            if (diff < -255 || diff > 255)
+                RefuseMacroblock("Kind4FramePayload", n,
+                                 "DC difference " + std::to_string(diff) + " of block " + std::to_string(i) +
+                                     " is outside -255 to 255");
             PutKind4Block(bits, mb.levels[i], component, predictor[component]);
         }
     }
